The trend tests do not check the limit they describe for breaking a line. The gap test says that a step of three rounds is no gap, but the longer step it feeds in is only two rounds. The test for rounds without a value claims in its name that more than three must be missing, yet three missing rounds already make a step of four. Make the tests exercise the real limit on both sides, for long steps and for missing values, check that missing values at either end of a series break nothing, and correct the misleading name. The program itself must not change.

The rule under test stands in the trend header: a step between two values longer than `GAP_ROUNDS` round intervals is a gap, and `GAP_ROUNDS` is 3. The comparison is strict, so a step of exactly three intervals is still drawn. The tests are supposed to hold that limit in place, and at present they do not.

The first problem is arithmetic in the gap test. Its comment says that a step of three rounds is no gap, and the loop tries to produce one by adding 3 to every time from round `2 * n / 3` on. That 3 comes on top of the ordinary 3 s between rounds, so the step is 6 s, which is two rounds. The outage term gets this right: it adds `outage - 3`, so that the whole step equals `outage`.

With n = 100 the numbers are easy to follow. Round 65 falls at 195 + 60 = 255 s and round 66 at 198 + 60 + 3 = 261 s, a step of 6 s against a limit of 9 s. If `finish` compared with "at least" instead of "longer than", this test would still find two runs and pass. With a real three-round step, round 66 falls at 264 s, the step is 9 s, and such a mistake would give a third run and fail the `ASSERT_EQ`.

The second problem is the test for rounds without the value. Its name says that they are a gap only when there are more than three. Missing k rounds leaves a step of k + 1 rounds between the values on either side, so at 2 s per round three missing rounds give 8 s, which is longer than the 6 s limit. The line breaks at three missing rounds already, and the name is off by one.

Nothing exposes this today because the test tries only one and four missing rounds. One gives a step of 4 s and four give 10 s, so both stay well away from the limit, and the two counts where the name and the rule could disagree are skipped. I want all four counts: one and two must leave a single run, three and four must give two. The name then has to say more than two.

The smallest remedy for the gap test would be to turn the added 3 into a 6. I don't want to stop there, because the mistake comes from writing steps as offsets that accumulate onto a regular grid, where the ordinary interval has to be subtracted in one's head. A small helper, `reduce_steps`, takes the length of each longer step directly, keyed by the round it leads to. Then 9 in the call means 9 s between two rounds, and the outage is passed as the outage.

The helper builds the times first, so it can give `TrendReducer` the last time as the end of the range. For the two existing series that end is the same as before: 363 s for 100 rounds, and 150,600 s for 50,000 rounds. The buckets therefore keep their width, and the comment about 150 s buckets remains right. The check that the typical interval equals the regular step moves into the helper, so every series built there is covered by it; a non-fatal `EXPECT_EQ` is fine in a function that returns a value.

The limit deserves its own test on short series. In a long one, the reducer does not show a gap that lies inside a reduced bucket, so a step near the limit may or may not be visible depending on where it falls. With 100 rounds and 1,000 buckets each value keeps its own place, and the outcome depends on the step alone. I check that all 100 points come back, which confirms that nothing is reduced.

That test runs over intervals of 1, 3 and 60 s, because the limit is relative to the usual interval and not a fixed number of seconds. For each interval it tries two rounds, three rounds, three rounds plus one second, and four rounds. At 60 s, a step of 180 s must stay in one run, while 181 s must give two, with the first run ending at 2,940 s and the second starting at 3,121 s. One odd step among 99 does not move the median, so the typical interval stays what the test says.

I write the expected limit as a literal 3 in the new checks instead of using `GAP_ROUNDS`. The comments and test names speak of three rounds, and an expectation computed from the constant would follow any change to it silently. If somebody alters the constant, these tests should fail and make them look at the wording too.

For the missing values, `reduce` takes a plain function pointer today, so a lambda cannot capture the number of missing rounds. Four nearly identical lambdas would work, but that is the kind of repetition in which the skipped counts went unnoticed. Taking a `std::function` by const reference lets one loop cover all four counts, and the existing lambdas that capture nothing convert to it as they are. It needs `<functional>`, and the helper's parameter needs `<map>`.

Inside that loop I also check where the break lies, not only that there is one. With three missing rounds, the first run must end at 18 s and the second start at 26 s. The number of values must be 30 minus the missing ones, which keeps the present check of 29 for a single missing round. A nearby case belongs here as well: five missing rounds at the start and five at the end have no value on one side, so there is no step between values, and one run from 10 s to 48 s must remain.

The reducer itself needs no change, since its documented rule is the one these tests should have been stating. I have not run the new cases; they follow from the header's "longer than" and from its promise that a bucket with one or two values keeps them. If one of them failed, that would probably point to a real disagreement between `finish` and its description, which is exactly what tests at the limit are for.

@@ -5,6 +5,8 @@
 #include <time.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +21,31 @@
 
 // Every `step` seconds from 0, the value v(i); then finished with the gap
 // rule of the rows' own interval.
-TrendLine reduce(size_t n, long long step, double (*v)(size_t), size_t max_points = TREND_POINTS) {
+TrendLine reduce(size_t n, long long step, const std::function<double(size_t)>& v, size_t max_points = TREND_POINTS) {
     RoundIntervals intervals;
     TrendReducer r(0, (long long)(n - 1) * step, max_points);
     for (size_t i = 0; i < n; ++i) {
         intervals.add((long long)i * step);
         r.add((long long)i * step, v(i));
     }
+    return r.finish("dc_v", GAP_ROUNDS * intervals.typical());
+}
+
+// n rounds of one value every `step` seconds from 0, but for the steps that
+// `longer` gives: the round each one leads to, and its whole length in seconds.
+TrendLine reduce_steps(size_t n, long long step, const std::map<size_t, long long>& longer) {
+    std::vector<long long> times{0};
+    for (size_t i = 1; i < n; ++i) {
+        const auto it = longer.find(i);
+        times.push_back(times.back() + (it == longer.end() ? step : it->second));
+    }
+    RoundIntervals intervals;
+    TrendReducer r(0, times.back(), TREND_POINTS);
+    for (const long long t : times) {
+        intervals.add(t);
+        r.add(t, 53.5);
+    }
+    EXPECT_EQ(intervals.typical(), step);
     return r.finish("dc_v", GAP_ROUNDS * intervals.typical());
 }
 
@@ -66,6 +86,25 @@
     for (size_t i = 1; i < l.runs[0].size(); ++i) EXPECT_LT(l.runs[0][i - 1].t, l.runs[0][i].t);
 }
 
+// Where a step becomes a gap, in series short enough to keep every value: one
+// of three rounds belongs to the line, one a second longer breaks it.
+TEST(Trend, AStepOfThreeRoundsIsDrawnAndALongerOneIsAGap) {
+    for (const long long interval : {1LL, 3LL, 60LL}) {
+        for (const long long longer : {2 * interval, 3 * interval, 3 * interval + 1, 4 * interval}) {
+            SCOPED_TRACE(testing::Message() << longer << " s among rounds of " << interval << " s");
+            const TrendLine l = reduce_steps(100, interval, {{50, longer}});
+            EXPECT_EQ(points(l), 100u);
+            if (longer <= 3 * interval) {
+                EXPECT_EQ(l.runs.size(), 1u);
+                continue;
+            }
+            ASSERT_EQ(l.runs.size(), 2u);
+            EXPECT_EQ(l.runs[0].back().t, 49 * interval);
+            EXPECT_EQ(l.runs[1].front().t, 49 * interval + longer);
+        }
+    }
+}
+
 // An outage of 63 s in a short series; in one of 50,000 rounds, whose
 // buckets are 150 s wide, one of 10 minutes (a gap within a bucket is
 // narrower than a chart can show). A step of three rounds is no gap.
@@ -73,27 +112,34 @@
     for (const size_t n : {size_t(100), size_t(50000)}) {
         SCOPED_TRACE(n);
         const long long outage = n == 100 ? 63 : 600;
-        RoundIntervals intervals;
-        TrendReducer r(0, (long long)n * 3 + outage, TREND_POINTS);
-        for (size_t i = 0; i < n; ++i) {
-            const long long t = (long long)i * 3 + (i >= n / 3 ? outage - 3 : 0) + (i >= 2 * n / 3 ? 3 : 0);
-            intervals.add(t);
-            r.add(t, 53.5);
-        }
-        EXPECT_EQ(intervals.typical(), 3);
-        const TrendLine l = r.finish("dc_v", GAP_ROUNDS * intervals.typical());
+        const TrendLine l = reduce_steps(n, 3, {{n / 3, outage}, {2 * n / 3, 9}});
         ASSERT_EQ(l.runs.size(), 2u);
         EXPECT_LE(l.runs[0].back().t, (long long)(n / 3 - 1) * 3);
         EXPECT_GE(l.runs[1].front().t, (long long)(n / 3) * 3 + outage - 3);
     }
 }
 
-TEST(Trend, RoundsWithoutTheValueAreAGapOnlyWhenThereAreMoreThanThree) {
-    const TrendLine one = reduce(30, 2, [](size_t i) { return i == 10 ? NAN : 53.5; });
-    EXPECT_EQ(one.runs.size(), 1u);
-    EXPECT_EQ(one.values, 29u);
-    const TrendLine four = reduce(30, 2, [](size_t i) { return i >= 10 && i < 14 ? NAN : 53.5; });
-    EXPECT_EQ(four.runs.size(), 2u);
+TEST(Trend, RoundsWithoutTheValueAreAGapOnlyWhenThereAreMoreThanTwo) {
+    // k rounds without the value leave a step of k + 1 rounds between the
+    // values around them: with two it is three rounds, still no gap.
+    for (const size_t missing : {size_t(1), size_t(2), size_t(3), size_t(4)}) {
+        SCOPED_TRACE(missing);
+        const TrendLine l = reduce(30, 2, [missing](size_t i) { return i >= 10 && i < 10 + missing ? NAN : 53.5; });
+        EXPECT_EQ(l.values, 30 - missing);
+        EXPECT_EQ(points(l), 30 - missing);
+        if (missing <= 2) {
+            EXPECT_EQ(l.runs.size(), 1u);
+            continue;
+        }
+        ASSERT_EQ(l.runs.size(), 2u);
+        EXPECT_EQ(l.runs[0].back().t, 9 * 2);
+        EXPECT_EQ(l.runs[1].front().t, (long long)(10 + missing) * 2);
+    }
+    // At either end there is no value to step from or to, so no gap.
+    const TrendLine ends = reduce(30, 2, [](size_t i) { return i < 5 || i >= 25 ? NAN : 53.5; });
+    ASSERT_EQ(ends.runs.size(), 1u);
+    EXPECT_EQ(ends.runs[0].front().t, 5 * 2);
+    EXPECT_EQ(ends.runs[0].back().t, 24 * 2);
     const TrendLine none = reduce(30, 2, [](size_t) { return double(NAN); });
     EXPECT_TRUE(none.runs.empty());
     EXPECT_TRUE(std::isnan(none.lo));
